The collection tests compare the notifications of a watched collection as a string, but the words in it, such as "added;" or "extracting;", do not say which item they are about. A notification sent for the wrong item would go unnoticed. I want an option to have the item's id logged with each word that concerns an item, off by default so the present strings stay valid. The tests should also cover a change reported by a single item, nested updates, and an item that moves from one collection to another.

TWatchedCollection overrides Update and Notify and appends one fixed word to Log per call. Update writes "item;" or "all;" depending on whether the item pointer is null, and Notify picks "added;", "extracting;" or "deleting;" from the action. Both functions receive the item, but beyond the null test in Update they discard it. The log therefore proves the order and the kind of the calls, and says nothing about their subject.

That matters most where several items are in play. UpdatesAreHeldBackUntilEndUpdate adds an item, then inside an update adds a second one and deletes index 0, and the expected text is "added;deleting;extracting;". If the collection passed the newly added item to Notify instead of the deleted one, the string would be exactly the same and the check would still pass.

The second gap is the "item;" word. The override can produce it, but the watched collection is always built with TGadgetItem::StaticClass(), and TGadgetItem offers no public way to report a change of itself. The function that does so, Changed(bool) in TCollectionItem, is protected. It is documented to report Update(this) for false and Update(nullptr) for true, and to report neither while the item is detached or its collection is updating. That contract deserves a check of its own.

For the subject I choose the item's id over its index. The index shifts whenever something is inserted or removed before the item, so an expected string would depend on the moment of the call. The id is assigned when the item joins and does not change when the item is moved within the list. It is also a plain accessor, ID(), which reads a field of TCollectionItem. That makes it safe even for "extracting", which can arrive while the item is being destroyed and its derived part is already gone. Reading Title through a cast at that point would not be safe.

The ids are opt-in, through a public LogIds member that starts as false. Writing them always would be simpler, but it would force me to rewrite expected strings that are correct today, and the simple order checks read better without numbers. With the flag off, each word is still followed directly by a semicolon, so "added;all;" after one Add stays "added;all;". With the flag on, the same call gives "added 0;all;". The word "all" never carries an id, because Update receives a null item there.

Both overrides now need the same formatting, so I put it in one private helper, AddWord, which takes the word and the item. It appends the word, then a space and the id if the flag is set and the item is not null, and finally the semicolon. Keeping this in one place means that the two overrides cannot drift apart in format.

To make an item report its own change I add a small item class, TTouchItem, next to the collection. It has the usual constructor from a TCollection pointer, so the collection can create it from its class record, and a public Touch that forwards to Changed. Putting such a method on TGadgetItem would be the alternative, but that class lives in a shared header and describes published properties for other tests. The watched collection then needs to accept an item class, so its constructor takes one with TGadgetItem::StaticClass() as the default. A declaration such as TWatchedCollection items; means what it did before, and the class remains default-constructible.

The item-change test adds two items, clears the log, and touches the second one with false and then true. The expected text is "item 1;all;", which pins down both the null rule and the id. Without the id, the first word would be "item;" whichever of the two items was reported. A further touch inside BeginUpdate must leave the string as it is, and EndUpdate must then append a single "all;".

Nesting fits at the end of the held-back test. At that point the collection has handed out ids 0 and 1, and the item with id 0 is deleted. Two BeginUpdate calls, one Add and one EndUpdate must give "added 2;", and only the second EndUpdate makes it "added 2;all;". In the old format the first string would be "added;", which would not show that the id of the deleted item is left unused.

The move test uses two collections that each hold two items, and sends the second item of the source to the target with SetCollection. The source must log "extracting 1;" and the target "added 2;", since the item gets the next id of the collection it joins. The old words, "extracting;" and "added;", could not show that the id changes. I also check the item's Collection() and both counts, 1 and 3.

In the move test, and where an item is freed directly or created by name, I hold the update open while I compare. The subject there is the Notify words, and I do not want these checks to depend on how many "all;" words the surrounding call causes, which I would have to confirm in the collection's implementation. Freeing second directly must log just "extracting 1;", because cnDeleting is documented as coming from Delete. CreateObjectByName with a collection as owner must log "added 0;", which shows that creation by name announces the item like any other arrival.

Finally, the comment at the top of the file has to follow. It says that one word is appended per call and that the items are TGadgetItem, so it needs the optional id and the second item class. None of the existing expectations changes, and nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Tests of TCollection: items keep creation ids and list order through Add, Insert and Delete,
  * Update calls are held back between BeginUpdate and EndUpdate while Notify calls are not, Assign
  * copies items from another collection, and items can be made by class name straight into a
- * collection. TWatchedCollection appends one word to Log for each Update and Notify call, so each
- * test compares the exact sequence of notifications as a string. Items are TGadgetItem, made by
- * the collection from the item class it was given.
+ * collection. TWatchedCollection appends one word to Log for each Update and Notify call, followed
+ * by the item's id when LogIds is set, so a test can compare the exact sequence of notifications
+ * as a string. Items are TGadgetItem, or TTouchItem where a test reports a change of one item, made
+ * by the collection from the item class it was given.
  */
 #include "classes/Collection.h"
 
@@ -14,19 +15,38 @@
 #include "classes/tests/Gadgets.h"
 
 namespace {
+
+// An item whose change a test can report; Changed itself is protected in TCollectionItem.
+class TTouchItem : public TCollectionItem {
+    DUN_CLASS(TTouchItem, TCollectionItem)
+public:
+    explicit TTouchItem(TCollection* collection) : TCollectionItem(collection) {}
+    void Touch(bool allItems) { Changed(allItems); }
+};
 
 class TWatchedCollection : public TCollection {
     DUN_CLASS(TWatchedCollection, TCollection)
 public:
-    TWatchedCollection() : TCollection(TGadgetItem::StaticClass()) {}
+    explicit TWatchedCollection(TClass itemClass = TGadgetItem::StaticClass())
+            : TCollection(itemClass) {}
     std::string Log;
+    // When set, a word about one item is followed by the item's id, as in "added 0;".
+    bool LogIds = false;
 
 protected:
     // A null item means the whole collection changed, logged as "all;".
-    void Update(TCollectionItem* item) override { Log += item ? "item;" : "all;"; }
+    void Update(TCollectionItem* item) override { AddWord(item ? "item" : "all", item); }
     void Notify(TCollectionItem* item, TCollectionNotification action) override
     {
-        Log += action == cnAdded ? "added;" : action == cnExtracting ? "extracting;" : "deleting;";
+        AddWord(action == cnAdded ? "added" : action == cnExtracting ? "extracting" : "deleting", item);
+    }
+
+private:
+    void AddWord(const std::string& word, TCollectionItem* item)
+    {
+        Log += word;
+        if (LogIds && item) Log += " " + std::to_string(item->ID());
+        Log += ";";
     }
 };
 
@@ -57,7 +77,13 @@
     EXPECT_EQ(items.Add()->ID(), 3);  // ids are not reused
     EXPECT_THROW(items.Items(5), EListError);
 
+    // Freeing the item directly is not a Delete call, so there is no "deleting" word.
+    items.Log.clear();
+    items.LogIds = true;
+    items.BeginUpdate();
     delete second;  // an item leaves its collection when freed
+    EXPECT_EQ(items.Log, "extracting 1;");
+    items.EndUpdate();
     // The Add above made the count 3; freeing second brings it back to 2.
     EXPECT_EQ(items.Count(), 2);
     EXPECT_EQ(items.ItemClass(), TGadgetItem::StaticClass());
@@ -77,6 +103,34 @@
     EXPECT_EQ(items.Log, "added;deleting;extracting;");
     items.EndUpdate();
     EXPECT_EQ(items.Log, "added;deleting;extracting;all;");
+
+    // Updates nest: only the last EndUpdate reports. Ids 0 and 1 are used up, so the new item has 2.
+    items.Log.clear();
+    items.LogIds = true;
+    items.BeginUpdate();
+    items.BeginUpdate();
+    items.Add();
+    items.EndUpdate();
+    EXPECT_EQ(items.Log, "added 2;");
+    items.EndUpdate();
+    EXPECT_EQ(items.Log, "added 2;all;");
+}
+
+TEST(Collection, ItemChangeReportsTheItemOrTheWholeCollection)
+{
+    TWatchedCollection items(TTouchItem::StaticClass());
+    items.Add();
+    auto* item = static_cast<TTouchItem*>(items.Add());
+    items.Log.clear();
+    items.LogIds = true;
+    item->Touch(false);
+    item->Touch(true);
+    EXPECT_EQ(items.Log, "item 1;all;");
+    items.BeginUpdate();
+    item->Touch(false);
+    EXPECT_EQ(items.Log, "item 1;all;");  // not reported while updating
+    items.EndUpdate();
+    EXPECT_EQ(items.Log, "item 1;all;all;");
 }
 
 TEST(Collection, AssignCopiesItemsAndNamePathShowsTheOwner)
@@ -109,13 +163,40 @@
     EXPECT_THROW(copy.Assign(&notACollection), EConvertError);
 }
 
+TEST(Collection, ItemMovedToAnotherCollectionGetsItsNextId)
+{
+    TWatchedCollection source, target;
+    source.Add();
+    auto* item = source.Add();
+    target.Add();
+    target.Add();
+    for (auto* items : {&source, &target}) {
+        items->Log.clear();
+        items->LogIds = true;
+        items->BeginUpdate();
+    }
+    // The item leaves with its old id, 1, and joins with the first id not yet used in target.
+    item->SetCollection(&target);
+    EXPECT_EQ(source.Log, "extracting 1;");
+    EXPECT_EQ(target.Log, "added 2;");
+    source.EndUpdate();
+    target.EndUpdate();
+    EXPECT_EQ(item->Collection(), &target);
+    EXPECT_EQ(source.Count(), 1);
+    EXPECT_EQ(target.Count(), 3);
+}
+
 TEST(Collection, ItemClassCreatedByNameJoinsTheGivenCollection)
 {
     RegisterClass(TGadgetItem::StaticClass());
     TWatchedCollection items;
     // With a collection as the owner argument, the new item is added to that collection; with a
     // non-collection owner the call throws EInvalidCast and nothing is added.
+    items.LogIds = true;
+    items.BeginUpdate();
     TObject* made = CreateObjectByName("TGadgetItem", &items);
+    EXPECT_EQ(items.Log, "added 0;");
+    items.EndUpdate();
     ASSERT_EQ(items.Count(), 1);
     EXPECT_EQ(items.Items(0), made);
     TComponent notACollection(nullptr);
